The charset-name benchmarks compare our lookup with an unordered_map that is filled only from a short hand-picked list, so the map baseline never has to carry the registry's full set of names. We want an additional pair of lookup timings, ours and the map's, in which both sides resolve every name the registry lists. Each result should also report how many names it covered. The existing benchmarks should stay comparable with earlier runs.

The map baseline comes from `makeMap()`, which copies `kMapEntries` into a `std::unordered_map`. That list is written by hand in the benchmark, while the real registry also carries added names, the aliases other software uses, which `isAddedName` tells apart. So the map probably holds fewer keys than the table it is compared with. A smaller map touches less memory and exercises fewer buckets, which can flatter it. The names looked up are probably just as narrow, so a slow region of our own table could go unnoticed.

`CharsetNames` already offers what a complete run needs: `nameCount()` gives the number of names, and `nameAt()` gives each normalised name with its code page. I read the names from there instead of extending `kMapEntries`, because a longer hand-written list would have to be updated whenever the registry grows. I also leave `makeMap()` as it is. Feeding it the full list would change what `BM_CharsetToCodePage_UnorderedMap` measures, and its figures could no longer be set beside older ones. Two new benchmarks with their own names avoid that.

Both new benchmarks should do the same work around the lookup. They walk the same vector of `std::string` names in list order, and that vector is built before the timed loop. Our side passes `c_str()` and `size()` to `lookupNormalised`, so no `strlen` is timed, and the map side passes the same string to `find`. The names are already normalised, so neither side trims or lower-cases anything, and the ANSI rule for short names plays no part in `lookupNormalised`. For `utf-8`, for instance, our side passes a length of 5 and the map hashes the same five bytes.

The difference shows with an alias that the registry lists but `kMapEntries` does not. Under the present `makeMap()`, a `find` for that alias returns `end()`, so the baseline could only time a miss. In the map built from the registry the alias is a key, and `find` returns its code page, as `lookupNormalised` should. `nameAt()` returns null past the end. The loop stops at `nameCount()`, but I still skip a null, since constructing a `std::string` from one is undefined. An empty registry would leave nothing to index, but that is not a realistic state for this table.

I attach a `names` counter to both results, because a time per lookup over the whole table means little without the table's size, and that size changes as aliases are added. The two benchmarks also have to be registered, and I put them after the existing registrations so that the current order of output is kept. There is no pass or fail to assert here. What is worth checking in a run is that both new rows appear and that their `names` values agree with each other and with `nameCount()`.

@@ -63,6 +63,42 @@
     return m;
 }
 
+// Every name the registry lists, the added aliases included, with its code page.
+std::vector<std::pair<std::string, int>> allTableNames() {
+    std::vector<std::pair<std::string, int>> names;
+    const uint32_t count = CharsetNames::nameCount();
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        int cp = 0;
+        if (const char* name = CharsetNames::nameAt(i, cp)) names.emplace_back(name, cp);
+    }
+    return names;
+}
+
+// The whole table, each name in turn; the map beside it holds the same full set of names.
+void BM_LookupAllNames_Qx(benchmark::State& state) {
+    const auto names = allTableNames();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = names[i].first;
+        benchmark::DoNotOptimize(CharsetNames::lookupNormalised(name.c_str(), static_cast<uint32_t>(name.size())));
+        if (++i == names.size()) i = 0;
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+}
+
+void BM_LookupAllNames_UnorderedMap(benchmark::State& state) {
+    const auto names = allTableNames();
+    const std::unordered_map<std::string, int> map(names.begin(), names.end());
+    size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(names[i].first);
+        benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
+        if (++i == names.size()) i = 0;
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+}
+
 void BM_CharsetToCodePage_UnorderedMap(benchmark::State& state) {
     const auto map = makeMap();
     std::string key;
@@ -114,5 +150,7 @@
 #endif
 BENCHMARK(BM_LookupNormalised_Qx);
 BENCHMARK(BM_LookupNormalised_UnorderedMap);
+BENCHMARK(BM_LookupAllNames_Qx);
+BENCHMARK(BM_LookupAllNames_UnorderedMap);
 
 BENCHMARK_MAIN();
